Menu captions in the fixed tables spell their access key twice: as an "&" inside the English text and as a "(&X)" suffix in the Chinese text. Nothing checks that the two agree, so a mistyped letter would give one item different shortcuts in the two languages. Where a menu caption's key lies in its first word, the row should state the key once, and both languages should follow the same marking rule as captions composed at run time. The captions, their order and the lookup results must stay exactly as they are.

The rows for menus and menu items carry finished captions in both languages. MenuItem1, for instance, has "&File" in the English column and "文件(&F)" in the Chinese one. The letter F is therefore written twice in two notations, and the only thing that keeps the two in step is the care of whoever types the row. If someone moved the English mark and forgot the suffix, the row would still compile and the lookups would still find it, but the shortcut would change with the interface language.

There is already a function that knows both notations. withAccessKey() takes an unmarked caption, a key and a language. It inserts "&" before the first matching letter in English and appends "(&K)" in Chinese. The window code uses it for captions made while the program runs, such as the Convert item that names the format. The tables follow the same convention by hand, so the convention currently lives in one function and also in some twenty typed rows.

I want a row to give the control, one key letter and two plain captions, and to have withAccessKey() produce both marked texts. A small file-local function, menuRow(), does this and returns an ordinary CaptionRow. The struct and the table functions keep their types, so the callers that iterate over captionTable() and addedCaptions() still receive complete captions in both languages.

This is only safe if the generated text equals the typed text, so I check the less obvious rows against the rule. With key H, "Show Console" has its first h at index 1, which gives "S&how Console". With key X, "Exit" gives "E&xit". With key N, "Conversions at once" has its first n at index 2, which gives "Co&nversions at once". In the other rows that I convert, the key is the first letter of the caption, so the mark goes to the front.

The Chinese side is simpler, because the suffix always goes at the end. MenuItem10 currently holds "选择SoundFont...(&S)", with the suffix after the dots, and appending to "选择SoundFont..." gives the same string. MenuItem18 follows the same pattern with "高级...(&A)". I pass the keys as capital letters, as the suffixes are written today, and the English search ignores case, so the capital N still finds the small n in "Conversions".

To take one row from end to end, MenuItem16 today stores "S&how Console" and "显示控制台(&H)" as two literals. After the change its row passes 'H', "Show Console" and "显示控制台", and the stored row holds the same two strings. A caller that asks caption() for MenuItem16 with "S&how Console" in Chinese still gets "显示控制台(&H)". The difference is that a new key for this item means changing one character in one place.

I leave one menu row written out, the one for MenuItemOpenMidiFiles. Its key M is meant for the second word, "MIDI", while withAccessKey() takes the first matching letter wherever it stands. The generated text would be right today, but a new first word that contains an m would silently move the mark away from "MIDI". A short comment above the row gives this reason, so that nobody takes the row for an oversight.

Sharing the function brings a hazard that typed rows do not have. If the English caption lacks the key letter, withAccessKey() returns it unchanged, whereas the Chinese caption gets its suffix regardless. That would bring back exactly the disagreement I want to rule out. menuRow() therefore asserts that the English text contains the letter in either case. The letters are constants in the source, so a debug build that touches the table is the right place to catch a mistake, and a run-time fallback would only hide it.

The second assertion covers habit. Someone used to the present rows may well type "&File" into the new form, and withAccessKey() does not look for an existing mark. With key F it would insert a second ampersand and produce "&&File", which Qt displays as a literal ampersand without any shortcut. menuRow() therefore requires that neither text contains "&" on the way in. No caption in the converted rows needs a literal ampersand, so this restriction costs nothing now.

I considered adding a key field to CaptionRow and marking the text at lookup time. That would change a struct declared in the header and would hand unmarked text to the callers that read the tables directly, so each of them would have to apply the key itself. I also considered keeping the typed rows and only checking them for agreement. That would detect a mismatch, but the duplication and the second copy of the notation would remain. Building complete rows when the table is initialised avoids both problems.

The cost is small. The marked strings are no longer literals in static storage but ordinary QString values, created once when each table is first used. The tables are still function-local statics, so references to them stay valid as before. menuRow() can call withAccessKey() ahead of its definition because the header declares it. The lists accept a mixture of braced rows and menuRow() results, since both are CaptionRow values, and every row keeps its position.

Some comments need attention. The opening comment says that withAccessKey() uses no table and serves text put together at run time, which is no longer its whole role. The comment above withAccessKey() should warn that a change to the form of the mark now changes the table captions too, and with them the texts that the lookups compare. The comment above caption() gains an example, because a reader who sees "Open" in the row must know that "&Open" is still the text to pass.

A test should pin down literal results and not recompute them with withAccessKey(), as that would only compare the function with itself. Useful cases are MenuItem1 with "&File" and "文件(&F)", MenuItem16 with the mark inside the word, MenuItem10 with the suffix after the dots, and ConversionsAtOnceMenu with "Co&nversions at once". A loop over the menu rows could also check that the letter after "&" in English matches the one in the Chinese suffix, which would cover the written-out row as well.

@@ -2,12 +2,26 @@
  * Holds the captions in both languages as three fixed tables and looks them up by control name and
  * text. A control may have several rows, so the name alone does not identify a caption: caption()
  * matches on the name and the English text together, and isChineseCaption() on the name and the
- * Chinese text. withAccessKey() uses no table and marks a key in text put together at run time.
+ * Chinese text. withAccessKey() marks the access key in a caption. It serves text put together at
+ * run time and, through menuRow(), the menu rows of the tables, so both follow one rule.
  */
 #include "ui/Captions.h"
 
+// A row for a menu or menu item. Both captions are given without a mark and `key` is marked in each
+// by withAccessKey(), so the two languages cannot end up with different access keys.
+static CaptionRow menuRow(const QString &control, char key, const QString &english, const QString &chinese)
+{
+    const QChar letter = QLatin1Char(key);
+    // Without the letter the English caption would stay unmarked while the Chinese one gets its key.
+    Q_ASSERT(english.contains(letter, Qt::CaseInsensitive));
+    // A mark already there would be doubled, and "&&" shows as a plain ampersand.
+    Q_ASSERT(!english.contains(QLatin1Char('&')) && !chinese.contains(QLatin1Char('&')));
+    return {control, withAccessKey(english, letter, false), withAccessKey(chinese, letter, true)};
+}
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. The same holds for the two tables below.
+// reference. The same holds for the two tables below. The rows made by menuRow() hold finished
+// captions like the others, with the access key marked in both languages.
 const QList<CaptionRow> &captionTable()
 {
     // The Convert button and the Convert menu item read alike in English but
@@ -22,27 +36,30 @@
         {QStringLiteral("Button9"), QStringLiteral("Load List"), QStringLiteral("载入列表")},
         {QStringLiteral("Button2"), QStringLiteral("Stop"), QStringLiteral("停止")},
         {QStringLiteral("Button3"), QStringLiteral("Convert to Wav"), QStringLiteral("转换成wav格式")},
-        {QStringLiteral("MenuItem1"), QStringLiteral("&File"), QStringLiteral("文件(&F)")},
-        {QStringLiteral("MenuItem2"), QStringLiteral("&Open"), QStringLiteral("打开(&O)")},
-        {QStringLiteral("MenuItem3"), QStringLiteral("&Play"), QStringLiteral("播放(&P)")},
-        {QStringLiteral("MenuItem4"), QStringLiteral("&Stop"), QStringLiteral("停止(&S)")},
-        {QStringLiteral("MenuItem12"), QStringLiteral("&Convert to Wav"), QStringLiteral("转换为wav格式(&C)")},
-        {QStringLiteral("MenuItem5"), QStringLiteral("&Auto Play Droped Files"),
-         QStringLiteral("自动播放拖放的文件(&A)")},
-        {QStringLiteral("MenuItem17"), QStringLiteral("&Repeat"), QStringLiteral("单曲循环(&R)")},
-        {QStringLiteral("MenuItem16"), QStringLiteral("S&how Console"), QStringLiteral("显示控制台(&H)")},
-        {QStringLiteral("MenuItem6"), QStringLiteral("E&xit"), QStringLiteral("退出(&X)")},
-        {QStringLiteral("MenuItem7"), QStringLiteral("&SoundFont"), QStringLiteral("音源(&S)")},
-        {QStringLiteral("MenuItem10"), QStringLiteral("&Select SoundFont..."), QStringLiteral("选择SoundFont...(&S)")},
-        {QStringLiteral("MenuItem18"), QStringLiteral("&Advanced..."), QStringLiteral("高级...(&A)")},
-        {QStringLiteral("MenuItem19"), QStringLiteral("&Options"), QStringLiteral("选项(&O)")},
-        {QStringLiteral("MenuItem20"), QStringLiteral("&Reset playerConfig File"),
-         QStringLiteral("重置播放器配置文件(&R)")},
+        menuRow(QStringLiteral("MenuItem1"), 'F', QStringLiteral("File"), QStringLiteral("文件")),
+        menuRow(QStringLiteral("MenuItem2"), 'O', QStringLiteral("Open"), QStringLiteral("打开")),
+        menuRow(QStringLiteral("MenuItem3"), 'P', QStringLiteral("Play"), QStringLiteral("播放")),
+        menuRow(QStringLiteral("MenuItem4"), 'S', QStringLiteral("Stop"), QStringLiteral("停止")),
+        menuRow(QStringLiteral("MenuItem12"), 'C', QStringLiteral("Convert to Wav"), QStringLiteral("转换为wav格式")),
+        menuRow(QStringLiteral("MenuItem5"), 'A', QStringLiteral("Auto Play Droped Files"),
+                QStringLiteral("自动播放拖放的文件")),
+        menuRow(QStringLiteral("MenuItem17"), 'R', QStringLiteral("Repeat"), QStringLiteral("单曲循环")),
+        menuRow(QStringLiteral("MenuItem16"), 'H', QStringLiteral("Show Console"), QStringLiteral("显示控制台")),
+        menuRow(QStringLiteral("MenuItem6"), 'X', QStringLiteral("Exit"), QStringLiteral("退出")),
+        menuRow(QStringLiteral("MenuItem7"), 'S', QStringLiteral("SoundFont"), QStringLiteral("音源")),
+        menuRow(QStringLiteral("MenuItem10"), 'S', QStringLiteral("Select SoundFont..."),
+                QStringLiteral("选择SoundFont...")),
+        menuRow(QStringLiteral("MenuItem18"), 'A', QStringLiteral("Advanced..."), QStringLiteral("高级...")),
+        menuRow(QStringLiteral("MenuItem19"), 'O', QStringLiteral("Options"), QStringLiteral("选项")),
+        menuRow(QStringLiteral("MenuItem20"), 'R', QStringLiteral("Reset playerConfig File"),
+                QStringLiteral("重置播放器配置文件")),
+        // Written out, as the key is meant for the second word and menuRow() would mark the first
+        // matching letter of the whole caption.
         {QStringLiteral("MenuItemOpenMidiFiles"), QStringLiteral("Open &MIDI Files with Velquint"),
          QStringLiteral("用 Velquint 打开 MIDI 文件(&M)")},
-        {QStringLiteral("MenuItem13"), QStringLiteral("&Help"), QStringLiteral("帮助(&H)")},
-        {QStringLiteral("MenuItem14"), QStringLiteral("&Help"), QStringLiteral("帮助(&H)")},
-        {QStringLiteral("MenuItem15"), QStringLiteral("&About"), QStringLiteral("关于(&A)")},
+        menuRow(QStringLiteral("MenuItem13"), 'H', QStringLiteral("Help"), QStringLiteral("帮助")),
+        menuRow(QStringLiteral("MenuItem14"), 'H', QStringLiteral("Help"), QStringLiteral("帮助")),
+        menuRow(QStringLiteral("MenuItem15"), 'A', QStringLiteral("About"), QStringLiteral("关于")),
     };
     return table;
 }
@@ -66,19 +83,19 @@
     // The entries of Convert to are named after the format's setting value.
     // The access keys are those the menus are made with.
     static const QList<CaptionRow> table{
-        {QStringLiteral("ConvertToMenu"), QStringLiteral("&Convert to"), QStringLiteral("转换格式(&C)")},
-        {QStringLiteral("ConvertTo-wav"), QStringLiteral("&WAV"), QStringLiteral("WAV格式(&W)")},
-        {QStringLiteral("ConvertTo-flac"), QStringLiteral("&FLAC"), QStringLiteral("FLAC格式(&F)")},
-        {QStringLiteral("ConvertTo-ogg"), QStringLiteral("&Ogg Vorbis"), QStringLiteral("Ogg Vorbis格式(&O)")},
-        {QStringLiteral("ConversionsAtOnceMenu"), QStringLiteral("Co&nversions at once"),
-         QStringLiteral("同时转换数(&N)")},
+        menuRow(QStringLiteral("ConvertToMenu"), 'C', QStringLiteral("Convert to"), QStringLiteral("转换格式")),
+        menuRow(QStringLiteral("ConvertTo-wav"), 'W', QStringLiteral("WAV"), QStringLiteral("WAV格式")),
+        menuRow(QStringLiteral("ConvertTo-flac"), 'F', QStringLiteral("FLAC"), QStringLiteral("FLAC格式")),
+        menuRow(QStringLiteral("ConvertTo-ogg"), 'O', QStringLiteral("Ogg Vorbis"), QStringLiteral("Ogg Vorbis格式")),
+        menuRow(QStringLiteral("ConversionsAtOnceMenu"), 'N', QStringLiteral("Conversions at once"),
+                QStringLiteral("同时转换数")),
     };
     return table;
 }
 
 // The first matching row wins, in the order of the tables listed here. For Button4, "Pause" gives
-// "暂停" and "Resume" gives "恢复". The English text must match exactly, with its "&" if the row has
-// one.
+// "暂停" and "Resume" gives "恢复". The English text must match exactly, with its "&" if the finished
+// row has one: "&Open" finds the row of MenuItem2, "Open" does not.
 QString caption(const QString &control, const QString &english, bool chinese)
 {
     for (const QList<CaptionRow> *table : {&captionTable(), &passingCaptions(), &addedCaptions()}) {
@@ -92,6 +109,8 @@
 
 // Expects a caption without a mark, as it does not look for one already there. With key 'c',
 // "Convert to FLAC" becomes "&Convert to FLAC", and a Chinese caption gets "(&C)" at its end.
+// menuRow() makes table rows with it, so another form of the mark here would also change the texts
+// that caption() and isChineseCaption() compare.
 QString withAccessKey(const QString &caption, QChar key, bool chinese)
 {
     if (chinese)
@@ -99,7 +118,8 @@
     // Finds the first occurrence in either case, even inside a word: 'o' would give "C&onvert to
     // FLAC".
     const qsizetype at = caption.indexOf(key, 0, Qt::CaseInsensitive);
-    // A letter the caption lacks leaves it unchanged and without an access key.
+    // A letter the caption lacks leaves it unchanged and without an access key. For the rows it
+    // makes, menuRow() asserts that this does not happen.
     if (at < 0)
         return caption;
     return QString(caption).insert(at, QLatin1Char('&'));
